The text tests check mostly sizes and ink bounds, so wrong pictures can pass. A doubled & is measured but never drawn, quarter-turned letters could be mirrored, the text left of an ellipsis is not compared, and a mnemonic underline is probed at two pixels. DrawText's alignment flags and the text alignment setting have no cases here either. Please make the tests pin where the letters land in these situations, including wrapped lines and letters placed by their measured widths. Callers lay text out by these rules, so a slip should fail a test. Existing checks stay.

The present tests are strong on sizes and weak on pictures. The calculated-rectangle test compares the drawing in the measured rectangle with the drawing in one that is 50 pixels wider, and expects equal pixels. That shows the measured width is enough, but both canvases come from DrawText. If DrawText put the wrong text, or the second line at the wrong place inside the rectangle, both would be wrong in the same way and the comparison would still hold.

The prefix test has a similar gap. Its name says that a doubled & draws one, yet "a&&b" is only measured with DT_CALCRECT and compared with the extent of "a&b". Suppose the measuring path folds the pair and the drawing path does not. Today r.right equals amp.cx and the test passes, although the user sees two ampersands. With a drawn canvas compared to a plain TextOut of "a&b", the same fault changes pixels and fails.

The underline is probed at two points in row tm.tmAscent + 1: column save.cx + 1 must be black and column 1 must be white. An underline that starts under the "v" or runs on under the "s" satisfies both probes. I want a comparison with "Save As" drawn without the prefix, where each differing pixel must be black, lie in the columns of the "A", and be in the baseline's row or lower.

For the ellipsis, the current loop shows that the last ink is three dots. It says nothing about what stands before them. Because the dots are drawn alone at x = 0, shift is also the column where the dots' cell begins in the narrow line. The columns from 0 to shift - 1 should therefore equal the same columns of the full text drawn with TextOut, and I also require shift to be above 0 so that the loop has something to compare.

The turned text is checked by its bounds. A quarter turn that also mirrored the letters would have the same bounding box, so it would pass. Counted from the corners of the two inks, an upright pixel at column i and row j belongs in column j from the left and row i from the bottom of the turned ink. For example, the top left corner of the upright ink, i = 0 and j = 0, goes to (up.left, up.bottom - 1). Checking each pixel under that mapping also makes it natural to check the other side length.

The shared tool for most of this is a small helper that draws pieces of plain text with TextOut on a second canvas and compares whole canvases. I prefer that to stored reference images or hard-coded coordinates of ink, because the exact glyph shapes depend on the installed fonts. Building the expectation from simpler calls is also the method the opening comment already describes.

Two details of the helper matter. It draws its pieces with a transparent background, because a glyph may reach into its neighbour's cell and an opaque background could wipe that ink out. It also demands that the expected picture differs from a blank canvas, so a font that draws nothing cannot make both sides agree. It takes the canvas size from the bitmap, which keeps the two sizes from drifting apart.

In the calculated-rectangle table I add the lines that TextOut should reproduce. The wrapped case lists "Monitoring" and "Conversations", placed one tmHeight apart from calc.top, and the DT_NOPREFIX case and the ellipsis case with enough room each list their full text. The underlined prefix case and the tab case have an empty list, because those lines hold more than a run of plain text. The underline gets its own comparison in the prefix test.

DrawText's alignment needs a new test. The rectangle is 40 columns wider and 20 rows higher than the text. Both numbers are even, so the centred positions are 20 and 10 whichever way a division would round. If the text were 28 pixels wide, the rectangle would run from column 10 to 78, DT_RIGHT would start the text at column 50 and DT_CENTER at 30. I use DT_SINGLELINE throughout, since vertical alignment is defined for single lines.

The alignment set with SetTextAlign gets a test of the same shape. The point stays at (40, 40), and the cell's top left moves left by nothing, half the width or the whole width, and up by nothing, tmAscent or tmHeight. To keep half the width whole I use "gg": two equal advances always make an even sum. The combined case of TA_RIGHT with TA_BASELINE matters because these values share bits, so an implementation that tests single bits instead of whole groups would go wrong there. TA_CENTER alone also catches centred text being taken for right-aligned text.

One more test covers the rule under all the others. The font layer documents that advances are whole pixels and that text is placed glyph by glyph at their sums. I build a string letter by letter, check that its extent equals the sum of the single extents, and then compare the string drawn whole with the letters drawn at those sums. "AVTo" contains pairs that kerning would pull together, and "fij" contains a pair that could become a ligature and a letter that tends to reach left of its cell.

I considered folding these checks into fewer, larger tests, but a failure is easier to read when the test name says which rule broke. The alignment tests loop over a table with SCOPED_TRACE on the flag value, as the existing tests do. I also considered replacing the bounds checks now that whole pictures are compared. I keep them, because they state a separate promise, that ink stays inside the measured rectangle, and they give a clearer message when it is broken.

The remaining risk is an expectation stricter than what the layer promises. The underline rule allows the baseline's row and anything lower, so its thickness is left open. The ellipsis comparison stops at the dots' cell, so the first dropped letter could matter only if it reached left of its own cell, which the letters near the end of "ellipsis" probably do not. The turned comparison relies on a quarter turn moving whole pixels, which fits the font layer's description of coverage as set pixels before rotation.

The rest is small. The file uses std::string and more of std::vector, so it includes both headers directly instead of relying on others. The opening comment names alignment and letter placement among the things checked. Each new test deletes the font it makes, as its neighbours do, and the existing checks keep their wording and their values.

@@ -1,8 +1,9 @@
 /*
  * Checks text from font choice to drawn pixels: DrawText's layout, ellipsis and prefix handling,
- * font heights, turned text, byte decoding, tab stops and grey text. Most tests draw into memory
- * canvases and compare pixels or the bounds of the ink, often against a second canvas where the
- * expected picture is built by simpler calls. Measured sizes are checked against what is then
+ * alignment, letter placement, font heights, turned text, byte decoding, tab stops and grey text.
+ * Most tests draw into memory canvases and compare pixels or the bounds of the ink, often against
+ * a second canvas where the expected picture is built by simpler calls, such as one TextOut for
+ * each line or letter. Measured sizes are checked against what is then
  * drawn, since callers lay out by the one and see the other. A font made for a test is selected
  * into a canvas before measuring or drawing and deleted at the end.
  */
@@ -10,6 +11,8 @@
 #include "platform/gui/FontFace.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -26,6 +29,34 @@
     lf.lfEscapement = escapement;
     std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
     return CreateFontIndirect(lf);
+}
+
+SIZE TextSize(HDC dc, const char* text) {
+    SIZE size;
+    GetTextExtentPoint32(dc, text, -1, &size);
+    return size;
+}
+
+// One part of an expected picture: plain text whose cell has its top left corner at (x, y).
+struct Piece {
+    std::int32_t x;
+    std::int32_t y;
+    const char* text;
+};
+
+// Checks that the canvas holds exactly what TextOut draws of the pieces in that font.
+void ExpectPieces(const MemoryCanvas& c, HFONT font, const std::vector<Piece>& pieces) {
+    const Bitmap& bits = c.Bits()->bits;
+    MemoryCanvas expected(bits.Width(), bits.Height());
+    const auto blank = expected.Pixels();
+    SelectObject(expected.Dc(), font);
+    // A glyph may reach into its neighbour's cell, where a filled background would wipe it out.
+    SetBkMode(expected.Dc(), TRANSPARENT);
+    for (const Piece& p : pieces)
+        TextOut(expected.Dc(), p.x, p.y, p.text, -1);
+    // Two blank canvases would agree without showing anything.
+    EXPECT_NE(expected.Pixels(), blank);
+    EXPECT_EQ(c.Pixels(), expected.Pixels());
 }
 
 // The columns and rows that hold ink.
@@ -47,14 +78,19 @@
         UINT format;
         std::int32_t wrapWidth;
         int lines;
+        // The lines as TextOut would draw them. Empty where a line is more than plain text, with
+        // an underline or a tab in it.
+        std::vector<const char*> drawn;
     };
     const Case cases[] = {
-        {"Save &As", DT_SINGLELINE, 1000, 1},
-        {"Save &As", DT_SINGLELINE | DT_NOPREFIX, 1000, 1},
-        {"a\tb", DT_SINGLELINE | DT_EXPANDTABS, 1000, 1},
+        {"Save &As", DT_SINGLELINE, 1000, 1, {}},
+        {"Save &As", DT_SINGLELINE | DT_NOPREFIX, 1000, 1, {"Save &As"}},
+        {"a\tb", DT_SINGLELINE | DT_EXPANDTABS, 1000, 1, {}},
         // Two words that each need a line of their own, even 50 pixels wider.
-        {"Monitoring Conversations", DT_WORDBREAK, 100, 2},
-        {"A rather long line of text that needs an ellipsis", DT_SINGLELINE | DT_END_ELLIPSIS, 1000, 1},
+        {"Monitoring Conversations", DT_WORDBREAK, 100, 2, {"Monitoring", "Conversations"}},
+        // With room enough the text stays whole.
+        {"A rather long line of text that needs an ellipsis", DT_SINGLELINE | DT_END_ELLIPSIS, 1000, 1,
+         {"A rather long line of text that needs an ellipsis"}},
     };
     HFONT font = MakeFont("Arial", -12);
     for (const auto& c : cases) {
@@ -90,6 +126,13 @@
         w.right += 50;
         DrawText(wider.Dc(), c.text, -1, &w, c.format);
         EXPECT_EQ(wider.Pixels(), exact.Pixels());
+
+        // Both came from DrawText, so the picture is also built without it, line by line.
+        std::vector<Piece> pieces;
+        for (std::size_t i = 0; i < c.drawn.size(); ++i)
+            pieces.push_back({calc.left, calc.top + std::int32_t(i) * tm.tmHeight, c.drawn[i]});
+        if (!pieces.empty())
+            ExpectPieces(exact, font, pieces);
     }
     DeleteObject(font);
 }
@@ -117,6 +160,12 @@
     r = {0, 0, 1000, 0};
     DrawText(c.Dc(), "a&&b", -1, &r, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(r.right, amp.cx);
+    // Drawn, the doubled & is one ordinary character without an underline.
+    MemoryCanvas doubled(100, 30);
+    SelectObject(doubled.Dc(), font);
+    r = {0, 0, 100, 30};
+    DrawText(doubled.Dc(), "a&&b", -1, &r, DT_SINGLELINE);
+    ExpectPieces(doubled, font, {{0, 0, "a&b"}});
 
     // The underline sits below the baseline under the "A" only.
     MemoryCanvas drawn(100, 30);
@@ -132,6 +181,18 @@
     // 1, under the "S", must stay white.
     EXPECT_EQ(drawn.At(save.cx + 1, tm.tmAscent + 1), kBlack);
     EXPECT_EQ(drawn.At(1, tm.tmAscent + 1), kWhite);
+    // Against the text without a prefix only the underline may differ: black, within the columns
+    // of the "A" and no higher than the baseline's row.
+    MemoryCanvas bare(100, 30);
+    SelectObject(bare.Dc(), font);
+    TextOut(bare.Dc(), 0, 0, "Save As", -1);
+    const std::int32_t end = save.cx + TextSize(bare.Dc(), "A").cx;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (drawn.At(x, y) != bare.At(x, y)) {
+                EXPECT_EQ(drawn.At(x, y), kBlack) << x << "," << y;
+                EXPECT_TRUE(x >= save.cx && x < end && y >= tm.tmAscent) << x << "," << y;
+            }
     DeleteObject(font);
 }
 
@@ -163,6 +224,43 @@
     for (int y = 0; y < 30; ++y)
         for (int x = dotInk.left; x < dotInk.right; ++x)
             EXPECT_EQ(narrow.At(x + shift, y), dots.At(x, y)) << x << "," << y;
+
+    // The dots were drawn at column 0, so their cell starts at column shift of the line. Left of it
+    // stands the start of the full text, each letter in its usual place.
+    MemoryCanvas full(400, 30);
+    SelectObject(full.Dc(), font);
+    TextOut(full.Dc(), 0, 0, text, -1);
+    EXPECT_GT(shift, 0);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < shift; ++x)
+            EXPECT_EQ(narrow.At(x, y), full.At(x, y)) << x << "," << y;
+    DeleteObject(font);
+}
+
+TEST(Text, DrawTextAlignsTheLineInItsRectangle) {
+    const char* text = "Edge";
+    HFONT font = MakeFont("Arial", -12);
+    MemoryCanvas measure(10, 10);
+    SelectObject(measure.Dc(), font);
+    TEXTMETRIC tm;
+    GetTextMetrics(measure.Dc(), &tm);
+    // 40 columns and 20 rows to spare. Both are even, so the middle falls on a whole pixel.
+    const RECT box{10, 10, 10 + TextSize(measure.Dc(), text).cx + 40, 10 + tm.tmHeight + 20};
+    struct Case {
+        UINT format;
+        std::int32_t dx;
+        std::int32_t dy;
+    };
+    for (const Case& c : {Case{DT_LEFT | DT_TOP, 0, 0}, Case{DT_CENTER, 20, 0}, Case{DT_RIGHT, 40, 0},
+                          Case{DT_VCENTER, 0, 10}, Case{DT_BOTTOM, 0, 20},
+                          Case{DT_CENTER | DT_VCENTER, 20, 10}, Case{DT_RIGHT | DT_BOTTOM, 40, 20}}) {
+        SCOPED_TRACE(c.format);
+        MemoryCanvas drawn(120, 60);
+        SelectObject(drawn.Dc(), font);
+        RECT r = box;
+        DrawText(drawn.Dc(), text, -1, &r, DT_SINGLELINE | c.format);
+        ExpectPieces(drawn, font, {{box.left + c.dx, box.top + c.dy, text}});
+    }
     DeleteObject(font);
 }
 
@@ -187,6 +285,25 @@
     }
 }
 
+TEST(Text, LettersStandWhereTheWidthsBeforeThemAddUp) {
+    HFONT font = MakeFont("Arial", -16);
+    MemoryCanvas whole(120, 30);
+    SelectObject(whole.Dc(), font);
+    std::string text;
+    std::int32_t width = 0;
+    std::vector<Piece> pieces;
+    // Kerning would pull "AV" and "To" together, and "fi" could become one glyph.
+    for (const char* letter : {"A", "V", "T", "o", "f", "i", "j"}) {
+        pieces.push_back({5 + width, 5, letter});
+        text += letter;
+        width += TextSize(whole.Dc(), letter).cx;
+        EXPECT_EQ(TextSize(whole.Dc(), text.c_str()).cx, width) << text;
+    }
+    TextOut(whole.Dc(), 5, 5, text.c_str(), -1);
+    ExpectPieces(whole, font, pieces);
+    DeleteObject(font);
+}
+
 TEST(Text, TextOutPlacesTheCellTopLeftAndEscapementTurnsCounterClockwise) {
     HFONT upright = MakeFont("Arial", -16);
     // 900 tenths of a degree make a quarter turn.
@@ -209,8 +326,43 @@
     EXPECT_GE(up.left, 20);
     // A quarter turn swaps the sides, so the turned ink is as high as the upright ink is wide.
     EXPECT_EQ(up.bottom - up.top, flat.right - flat.left);
+    EXPECT_EQ(up.right - up.left, flat.bottom - flat.top);
+    // Mirrored letters would have the same bounds. Within the ink, columns of the upright text
+    // become rows counted from the bottom, and its rows become columns counted from the left.
+    for (int y = flat.top; y < flat.bottom; ++y)
+        for (int x = flat.left; x < flat.right; ++x)
+            EXPECT_EQ(b.At(up.left + y - flat.top, up.bottom - 1 - (x - flat.left)), a.At(x, y))
+                << x << "," << y;
     DeleteObject(upright);
     DeleteObject(turned);
+}
+
+TEST(Text, TextAlignmentMovesTheCellAboutThePoint) {
+    // Two equal letters make an even width, so half of it is a whole number of pixels.
+    const char* text = "gg";
+    HFONT font = MakeFont("Arial", -16);
+    MemoryCanvas measure(10, 10);
+    SelectObject(measure.Dc(), font);
+    TEXTMETRIC tm;
+    GetTextMetrics(measure.Dc(), &tm);
+    const std::int32_t width = TextSize(measure.Dc(), text).cx;
+    // How far the cell's top left corner lies to the left of the point and above it.
+    struct Case {
+        UINT align;
+        std::int32_t left;
+        std::int32_t up;
+    };
+    for (const Case& c : {Case{TA_LEFT | TA_TOP, 0, 0}, Case{TA_CENTER, width / 2, 0},
+                          Case{TA_RIGHT, width, 0}, Case{TA_BOTTOM, 0, tm.tmHeight},
+                          Case{TA_BASELINE, 0, tm.tmAscent}, Case{TA_RIGHT | TA_BASELINE, width, tm.tmAscent}}) {
+        SCOPED_TRACE(c.align);
+        MemoryCanvas drawn(80, 80);
+        SelectObject(drawn.Dc(), font);
+        SetTextAlign(drawn.Dc(), c.align);
+        TextOut(drawn.Dc(), 40, 40, text, -1);
+        ExpectPieces(drawn, font, {{40 - c.left, 40 - c.up, text}});
+    }
+    DeleteObject(font);
 }
 
 TEST(Text, FacesMapToTheInstalledFamilies) {
